SETVER should take better care of a version table that someone has edited by hand. Today a line that does not split into a name and a version, such as a longer note, vanishes at the next change. If the table exists but cannot be read, it is treated as empty, so adding one program can replace every saved entry. When a name occurs twice, deleting it leaves the earlier entry behind. Notes should stay in place, an unreadable table should give an error and remain untouched, and changing or deleting a program should settle all its entries.

The table is a plain text file with one name and version per line, so people will open it in an editor. The present code copes with that only while reading. `readtable` keeps the lines that split into exactly two parts and drops the rest, and the comment there admits that dropped lines are gone after the next write. What it returns is the entries alone, and `writetable` builds the new file from nothing else.

Take a table whose first line is "Games for the old machine" and whose second is "OLDAPP.EXE 5.00". Adding NEWAPP.EXE with version 6.20 currently writes "OLDAPP.EXE 5.00" and "NEWAPP.EXE 6.20", and the note has disappeared without a word. The user asked for one more entry and lost something unrelated. With the new lines the file holds the note, then OLDAPP.EXE, then NEWAPP.EXE.

The second weakness is worse, because it can cost real entries. The machine-folder branch builds an `std::ifstream` and copies its bytes without checking whether the stream opened. A missing file and a file that refuses to open both give an empty string, hence an empty table. The other branch calls `readwhole` and ignores its result, so the same confusion exists there.

An empty table is the right answer for a missing file, since the first SETVER has to be able to create one. For a file that is there but unreadable it is harmful. `writetable` puts a new file beside the old one and renames it over the table, and on Linux a rename needs permission on the folder, not on the file being replaced. A table with twenty entries could therefore become a table with one.

The third problem is repeated names. The lookup loop runs on after a match, so `at` ends on the last equal name, and the delete branch erases that single element. With "OLDAPP.EXE 5.00" above "OLDAPP.EXE 6.00", deleting OLDAPP.EXE leaves the 5.00 line in the file. The command finishes as a successful deletion, yet the program still has an entry, and only a second run would clear it.

The first and third come from treating the file as nothing but a clean list of entries, so I change what the table in memory is. Each element becomes one line of the file, in a struct called `SetverLine`. When it comes from the file it carries the text as read, and it carries a name and version when the line is an entry. An empty `Name` marks a line that is not one, and `isentry` asks that question in one place.

I considered keeping the entry vector and collecting the other lines in a second one. That would save the notes but lose their positions, and a note usually describes the entries beneath it. Patching the file's bytes in place would preserve even more, but it would bypass the existing approach of changing the table in memory and writing it back whole, which is worth keeping. One ordered vector of lines is the smaller step.

Entries are still written as upper-case name, one blank and version, exactly as now, so the stored form of an entry does not move. Only the other lines go back from `Text`. The rule for what counts as an entry also stays at two parts, so a note of exactly two words is still taken for an entry, as it is today. Tightening that rule would change what the listing shows for existing tables, which is a separate decision.

Blank lines need some thought. A blank line between two groups should survive like any note. At the end of the file, though, I have to be careful: whether `textlines` returns an empty last element after the final line end still has to be checked, and if it does, each write would make the file one blank line longer. `readtable` therefore drops blank lines from the end before returning, which is correct under either behaviour.

For reading, a new helper `tablebytes` separates the cases. On the host it uses `std::fopen`, because a failure there leaves `errno`, and `ENOENT` is the one value that means no table yet. It also checks `std::ferror` after the loop, so a read that breaks off halfway counts as a failure instead of a short table. In the DOS branch `readwhole` can report its result code, and file not found, path not found and invalid drive count as absent. I include the invalid drive because there can be no table on a drive that does not exist, and a plain listing there should go on reporting no entries.

When `tablebytes` fails, `progsetver` prints that the version table could not be read and returns 1, before it looks at the remaining arguments. This applies to a plain listing too. Claiming that no entries were found would be false for a table nobody managed to read. The wording follows the existing message for a failed write.

The listing now has to pass over lines that are not entries, and an empty vector no longer means an empty table. A file with only notes would otherwise print nothing at all. I count the lines shown and print "No entries found in version table." when the count is zero. The format and order of the entries that are shown stay the same.

For repeated names I add `dropentries`, which removes a program's entries from the first `count` lines. Deletion passes the whole size, so no entry for that name remains. A version change sets the entry at `at`, as it does now, and then passes `at` as the count, which clears only the earlier ones. In the OLDAPP.EXE example, changing to 6.20 currently leaves 5.00 and 6.20 side by side, and afterwards leaves one line with 6.20 where the last one stood. The version is validated before either step, so a bad number still changes nothing. Notes cannot match, because their `Name` is empty while the wanted name has already passed the file name check.

A test should pin down a few behaviours. A multi-word note and an inner blank line should keep their places through an add, a change and a delete, and repeated runs should not make the file grow by blank lines. A file of notes alone should list as having no entries. Deleting a repeated name should remove all its entries, and changing it should leave exactly one. A missing table should still be created by the first add. For the read failure, a directory standing at the table's path is a convenient fixture, since it fails even for a privileged user: the command should return 1 and leave the directory in place.

@@ -4,6 +4,9 @@
 // kept in the machine folder (setver.dat, one "NAME.EXT n.nn" a line), or
 // in C:\VENTRIX\SETVER.DAT for a program run without a machine; the
 // drive:path DOS takes (where its SETVER.EXE lies) is accepted and not needed.
+// Other lines in the table, such as notes made with an editor, are kept.
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 
@@ -13,9 +16,10 @@
 #include "ztools.h"
 
 // Keeps a small text table of program names and DOS versions, and lists, adds to, changes or
-// deletes from it. progsetver reads the whole table into memory, alters one entry there and writes
-// everything back, so a change that fails its checks leaves the file as it was. readtable and
-// writetable both ask tablefile where the table lies, which keeps them on the same file.
+// deletes from it. progsetver reads the whole table into memory, alters one program's entry there
+// and writes everything back, notes included, so a change that fails its checks leaves the file as
+// it was. tablebytes and writetable both ask tablefile where the table lies, which keeps them on
+// the same file.
 const char SetverHelp[] =
     "Sets the version number that MS-DOS reports to a program.\n"
     "\n"
@@ -30,11 +34,17 @@
     "  /QUIET          Hides the message typically displayed during deletion of\n"
     "                  version-table entry.\n";
 
-// progsetver looks names up by exact comparison, so Name must be in upper case; readtable and
-// progsetver both fold it.
-struct VersionEntry {
-    std::string Name, Version;
+// One line of the table. progsetver looks names up by exact comparison, so Name must be in upper
+// case; readtable and progsetver both fold it. A line that is no entry (a note, a blank line) has
+// an empty Name, and Text holds it as it was read.
+struct SetverLine {
+    std::string Name, Version, Text;
 };
+
+static bool isentry(const SetverLine &l)
+{
+    return !l.Name.empty();
+}
 
 // An empty result means there is no machine folder, and tells the callers to use the DOS path
 // instead.
@@ -44,31 +54,62 @@
     return m.empty() ? std::string() : m + "/setver.dat";
 }
 
-static std::vector<VersionEntry> readtable()
-{
-    std::vector<VersionEntry> out;
-    std::string bytes, host = tablefile();
-    if (!host.empty()) {
-        // A file that is not there yet yields no bytes and so an empty table, which lets the first
-        // SETVER create it.
-        std::ifstream in(host, std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    } else {
-        readwhole("C:\\VENTRIX\\SETVER.DAT", bytes);
-    }
-    for (const std::string &line : textlines(bytes)) {
-        std::vector<std::string> parts = dossplittail(line);
-        // Lines that do not split into exactly two parts are skipped, and so are gone from the
-        // file after the next write.
-        if (parts.size() == 2) out.push_back({upcase(parts[0]), parts[1]});
-    }
-    return out;
-}
-
-static bool writetable(const std::vector<VersionEntry> &t)
+// The bytes of the table. A table that is not there yet counts as read and gives no bytes, which
+// lets the first SETVER create it; false means that there is one but it could not be read.
+static bool tablebytes(std::string &bytes)
+{
+    bytes.clear();
+    std::string host = tablefile();
+    if (host.empty()) {
+        int rc = DOSE_OK;
+        if (readwhole("C:\\VENTRIX\\SETVER.DAT", bytes, &rc)) return true;
+        bytes.clear();
+        return rc == DOSE_FILENOTFOUND || rc == DOSE_PATHNOTFOUND || rc == DOSE_INVALIDDRIVE;
+    }
+    std::FILE *in = std::fopen(host.c_str(), "rb");
+    if (!in) return errno == ENOENT;
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof buf, in)) > 0) bytes.append(buf, n);
+    bool whole = !std::ferror(in);
+    std::fclose(in);
+    return whole;
+}
+
+// Fills table with the lines of the file; false when the file could not be read.
+static bool readtable(std::vector<SetverLine> &table)
+{
+    std::string bytes;
+    if (!tablebytes(bytes)) return false;
+    for (const std::string &text : textlines(bytes)) {
+        SetverLine line;
+        line.Text = text;
+        std::vector<std::string> parts = dossplittail(text);
+        // Only a line of exactly two parts is an entry.
+        if (parts.size() == 2) {
+            line.Name = upcase(parts[0]);
+            line.Version = parts[1];
+        }
+        table.push_back(line);
+    }
+    // Blank lines at the end go, so that the file cannot grow by one with every write.
+    while (!table.empty() && !isentry(table.back()) &&
+           table.back().Text.find_first_not_of(" \t\r") == std::string::npos)
+        table.pop_back();
+    return true;
+}
+
+// Takes the entries of one program out of the first count lines.
+static void dropentries(std::vector<SetverLine> &table, const std::string &name, size_t count)
+{
+    auto end = table.begin() + long(count);
+    table.erase(std::remove_if(table.begin(), end, [&](const SetverLine &l) { return l.Name == name; }), end);
+}
+
+static bool writetable(const std::vector<SetverLine> &t)
 {
     std::string text;
-    for (const VersionEntry &e : t) text += e.Name + " " + e.Version + "\r\n";
+    for (const SetverLine &l : t) text += (isentry(l) ? l.Name + " " + l.Version : l.Text) + "\r\n";
     std::string host = tablefile();
     if (host.empty()) return writewhole("C:\\VENTRIX\\SETVER.DAT", text) == DOSE_OK;
     // whole or not at all: a new file beside it, renamed over the table
@@ -118,14 +159,23 @@
     if (!args.empty() && (args[0].find(':') != std::string::npos || args[0].find('\\') != std::string::npos) &&
         (args.size() > 1 || isdosdir(args[0])))
         args.erase(args.begin());
-    std::vector<VersionEntry> table = readtable();
+    std::vector<SetverLine> table;
+    if (!readtable(table)) {
+        sayline("ERROR: Could not read the version table.");
+        return 1;
+    }
     if (args.empty()) {
         if (remove) {
             sayline("ERROR: Missing filename for /DELETE.");
             return 1;
         }
-        if (table.empty()) sayline("No entries found in version table.");
-        for (const VersionEntry &e : table) sayline(padright(e.Name, 15) + e.Version);
+        size_t shown = 0;
+        for (const SetverLine &l : table) {
+            if (!isentry(l)) continue;
+            sayline(padright(l.Name, 15) + l.Version);
+            shown++;
+        }
+        if (shown == 0) sayline("No entries found in version table.");
         return 0;
     }
     // A lone path that is not a directory was kept above, so with /D the word C:\APPS\OLD.EXE is
@@ -136,7 +186,7 @@
         return 1;
     }
     // The table's size stands for "not found". The loop runs on after a match, so of several equal
-    // names the last is the one changed or erased.
+    // names the last is the one that takes a new version; the earlier ones are dropped below.
     size_t at = table.size();
     for (size_t i = 0; i < table.size(); i++)
         if (table[i].Name == name) at = i;
@@ -145,7 +195,7 @@
             sayline("ERROR: Specified entry was not found in the version table.");
             return 1;
         }
-        table.erase(table.begin() + long(at));
+        dropentries(table, name, table.size());
     } else {
         std::string version;
         if (args.size() < 2 || !versionvalid(args[1], version)) {
@@ -153,8 +203,12 @@
             return 1;
         }
         // A new name goes to the end, while a known one keeps its place and gets the new version.
-        if (at == table.size()) table.push_back({name, version});
-        else table[at].Version = version;
+        if (at == table.size()) {
+            table.push_back({name, version, ""});
+        } else {
+            table[at].Version = version;
+            dropentries(table, name, at);
+        }
     }
     if (!writetable(table)) {
         sayline("ERROR: Could not write the version table.");
